The catalog grid tests turn Find on in only two cases, and both look just at textures leaving the selection. Nothing checks what a user can do while the grid is narrowed, although grid rows and catalog indices then differ. Please cover the narrowed grid: Select All, a Shift-click range and a Ctrl-click should touch shown textures only, assistive technology should find and select just those, and zooming should keep them shown, selected and reachable by click and arrow key. A mix-up there would make commands such as Delete act on textures the user cannot see.

Both places that use Find today follow the same two steps: `OnFind()` on the window's commands, then `QTest::keyClicks` into `FindField()` with "marble". What they go on to check is narrow. One confirms that textures 5 and 8 leave the selection in both windows while 3 stays, and the other prepares a rename that takes a texture out of the filter.

The interesting property of a narrowed grid is that a row number no longer equals a catalog index. With "marble" typed, three rows remain, and row 0 is White Marble at catalog index 2. Texture 3 passes the filter as well, so it must be row 1. Code that confuses the two numberings works perfectly while all 17 textures are shown and goes wrong only under Find.

That kind of mistake is costly because the commands act on the catalog's selection. `CatalogView` documents that hidden textures are deselected so that commands act on shown ones only. If Select All or a range click reached a hidden texture, Delete would take away something the user has no way of noticing.

I want three more groups of cases: selecting under Find, the accessible items under Find, and zooming under Find. All of them start by typing a text into the Find field, so I first give that step a name, `FindTextures`, beside the other helpers in the anonymous namespace. The two existing cases use it too, with the same calls in the same order, and their checks stay as they are.

The obvious alternative is to call `SetFilter` directly, since it is a public slot. I prefer typing for narrowing the grid, because that covers the way from the field to the filter, which is what a user goes through. `SetFilter` is still right for showing everything again: its contract says that an empty text shows all textures, whereas I would have to guess what a second `OnFind()` does with text already in the field.

For the expected values I take `ShownIndices()`, which gives the catalog indices of the shown textures. The first two are known to be 2 and 3, but I have no firm number for the third, so I do not write one down. To keep this from being circular, the cases also require exactly three entries, and several of them use the literal 2 or 3 where the index is known.

Select All comes first. With "marble" typed, `OnSelectAll()` should leave `Selected(view)` and `WindowSelection(view)` both equal to the three shown indices. If it selected every texture of the catalog instead, `Selected` would hold 17 entries and the comparison would fail. No existing line around Find would notice that.

The same case then shows everything again. The 14 other textures come back as rows, some of them possibly between selected ones, and none may join the selection. After that, `OnDelete()` should leave 14 textures, and filtering by "marble" once more should show zero rows. This last step confirms that the three textures which went were the matching ones, and not merely some three.

The second selection case is the range. A click on row 0 followed by a Shift-click on row 2 should select the three shown textures and leave out any that are hidden between them. A Ctrl-click on row 1 then takes out catalog index 3, leaving 2 and the last shown index. If the toggle treated the row number as a catalog index, it would touch texture 1 instead, and the selection would come out different.

For accessibility, the list should have three children under this filter. For each one I compare the name with that of the catalog texture at the matching shown index, and I map the centre of its rectangle back through the viewport to check that it hits the same row. For child 0 the name has to be that of texture 2. An item named after texture 0 would tell a screen reader user about a texture that is not on the screen.

One detail matters for the order of the steps. Qt's accessible table probably keeps the child items it has handed out, and it may not refresh them when no assistive technology is running. I therefore ask for the children only after the filter is in place. Selecting goes through `selectRow` on rows 0 and 2, and should give catalog index 2 and the last shown one. I check the number of selected rows and the items' states rather than a row list, because the order of a selection model's indexes is not fixed.

For zoom I choose 50 percent, because three small cells should then stand side by side and no scrolling is involved. Clicking row 1 selects texture 3, and `SetZoom(50)` must keep three rows, a layout of three cells and that selection. A click on row 2 should then select the last shown texture. The thumbnails are 120 pixels wide at 100 percent and stand 25 pixels apart, so the third one starts at x = 310; at 50 percent it starts at x = 190. A hit test that kept the old cell size would pick row 1 there.

From row 2 the Left key should go back to row 1, which is catalog index 3. That ties the keyboard to the rows of the narrowed and zoomed grid, not only the mouse. I use Left because its target has a known index, so the expectation can be a literal.

I leave other combinations out, such as scrolling with the wheel under Find, since three textures hardly fill the window and such a check would say little. The new cases rest on documented behaviour of the view and on helpers the tests already rely on, so I expect them to hold with the program unchanged. The point that most deserves a look when they first run is the selection after all textures are shown again, because it depends on how the window's selection model follows rows that reappear.

@@ -52,6 +52,14 @@
     QApplication::sendEvent(view->viewport(), &event);
 }
 
+/// Turns Find on in the window and types `text` into its field, as a user narrows the grid.
+void FindTextures(CatalogView* view, const QString& text) {
+    // From here on grid rows and catalog indices differ: ClickTexture and the accessible items
+    // count the shown textures, the catalog's selection counts all of them.
+    view->Commands().OnFind();
+    QTest::keyClicks(view->FindField(), text);
+}
+
 QMenu* MenuTitled(QMenuBar* bar, const QString& title) {
     // The title is matched as shown, access-key ampersand included, such as "&View". The result is
     // null when no top-level entry has that text.
@@ -97,11 +105,10 @@
     EXPECT_EQ(WindowSelection(second), (std::vector<int>{3, 5, 8}));
 
     // Find in one window hides textures there: they leave the selection everywhere.
-    first->Commands().OnFind();
     // Typing filters only the first window: the second still shows all 17 rows. Of the selected
     // textures 3, 5 and 8, only 3 passes "marble", so the other two leave the selection in both
     // windows.
-    QTest::keyClicks(first->FindField(), QStringLiteral("marble"));
+    FindTextures(first, QStringLiteral("marble"));
     EXPECT_EQ(Selected(second), std::vector<int>{3});
     EXPECT_EQ(WindowSelection(second), std::vector<int>{3});
     EXPECT_EQ(second->Shown().rowCount(), 17);
@@ -127,8 +134,7 @@
     CatalogView* view = OpenSample();
     ASSERT_TRUE(view);
     m_app->Settings().updateThumbnail = false;
-    view->Commands().OnFind();
-    QTest::keyClicks(view->FindField(), QStringLiteral("marble"));
+    FindTextures(view, QStringLiteral("marble"));
     // Three catalog textures match "marble", and shown row 0 maps to catalog index 2.
     ASSERT_EQ(view->Shown().rowCount(), 3);
     ClickTexture(view, 0); // White Marble, catalog index 2
@@ -145,6 +151,42 @@
     EXPECT_EQ(view->Shown().rowCount(), 2);
     EXPECT_TRUE(Selected(view).empty());
     EXPECT_FALSE(Enabled("Delete"));
+}
+
+TEST_F(AppTest, SelectAllUnderFindTakesTheShownTexturesOnly) {
+    CatalogView* view = OpenSample();
+    ASSERT_TRUE(view);
+    FindTextures(view, QStringLiteral("marble"));
+    const std::vector<int> shown = view->ShownIndices();
+    ASSERT_EQ(shown.size(), 3u);
+    view->Commands().OnSelectAll();
+    EXPECT_EQ(Selected(view), shown);
+    EXPECT_EQ(WindowSelection(view), shown);
+    // The other 14 textures come back as rows without joining the selection.
+    view->SetFilter(QString());
+    EXPECT_EQ(view->Shown().rowCount(), 17);
+    EXPECT_EQ(Selected(view), shown);
+    EXPECT_EQ(WindowSelection(view), shown);
+    // Delete takes exactly the three that matched, so the same text finds nothing afterwards.
+    view->Commands().OnDelete();
+    EXPECT_EQ(view->Document().Contents().GetCount(), 14);
+    view->SetFilter(QStringLiteral("marble"));
+    EXPECT_EQ(view->Shown().rowCount(), 0);
+}
+
+TEST_F(AppTest, AShiftClickUnderFindLeavesOutTheHiddenTextures) {
+    CatalogView* view = OpenSample();
+    ASSERT_TRUE(view);
+    FindTextures(view, QStringLiteral("marble"));
+    const std::vector<int> shown = view->ShownIndices();
+    ASSERT_EQ(shown.size(), 3u);
+    // The range runs over the shown rows 0 to 2; textures hidden between them stay out of it.
+    ClickTexture(view, 0);
+    ClickTexture(view, 2, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(view), shown);
+    // Row 1 is catalog index 3, so that is the one a Ctrl-click takes out.
+    ClickTexture(view, 1, Qt::ControlModifier);
+    EXPECT_EQ(Selected(view), (std::vector<int>{2, shown.back()}));
 }
 
 // ---- accessibility --------------------------------------------------------------------------
@@ -203,6 +245,37 @@
     EXPECT_EQ(table->selectedRows(), QList<int>{4});
     EXPECT_TRUE(list->child(4)->state().selected);
     EXPECT_FALSE(list->child(3)->state().selected);
+}
+
+TEST_F(AppTest, UnderFindTheAccessibleItemsAreTheShownTextures) {
+    CatalogView* view = OpenSample();
+    ASSERT_TRUE(view);
+    const Catalog& catalog = view->Document().Contents();
+    // The items are asked for only once the grid is narrowed.
+    FindTextures(view, QStringLiteral("marble"));
+    const std::vector<int> shown = view->ShownIndices();
+    ASSERT_EQ(shown.size(), 3u);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->childCount(), 3);
+    int row = 0;
+    for (int index : shown) {
+        QAccessibleInterface* item = list->child(row);
+        ASSERT_TRUE(item) << row;
+        EXPECT_EQ(item->text(QAccessible::Name).toStdString(), catalog.GetTexture(index).GetName());
+        const QPoint centre = view->viewport()->mapFromGlobal(item->rect().center());
+        EXPECT_EQ(view->indexAt(centre).row(), row);
+        ++row;
+    }
+    // Rows chosen through the interface select the catalog textures they show.
+    QAccessibleTableInterface* table = list->tableInterface();
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(table->selectRow(0));
+    EXPECT_TRUE(table->selectRow(2));
+    EXPECT_EQ(Selected(view), (std::vector<int>{2, shown.back()}));
+    EXPECT_EQ(table->selectedRowCount(), 2);
+    EXPECT_TRUE(list->child(2)->state().selected);
+    EXPECT_FALSE(list->child(1)->state().selected);
 }
 
 TEST_F(AppTest, TheFocusCellIsTheFocusedItem) {
@@ -349,6 +422,25 @@
     CtrlWheel(view, at, -120, Qt::NoModifier);
     EXPECT_EQ(view->Zoom(), 100);
     EXPECT_GT(view->verticalScrollBar()->value(), scrolled);
+}
+
+TEST_F(AppTest, ZoomUnderFindKeepsTheShownTexturesAndTheirSelection) {
+    CatalogView* view = OpenSample();
+    ASSERT_TRUE(view);
+    FindTextures(view, QStringLiteral("marble"));
+    ASSERT_EQ(view->Shown().rowCount(), 3);
+    const int last = view->ShownIndices().back();
+    ClickTexture(view, 1); // catalog index 3
+    ASSERT_EQ(Selected(view), std::vector<int>{3});
+    view->SetZoom(50);
+    EXPECT_EQ(view->Shown().rowCount(), 3);
+    EXPECT_EQ(view->Layout().Count(), 3);
+    EXPECT_EQ(Selected(view), std::vector<int>{3});
+    // Clicks and keys work on the rows of the narrowed grid where the zoom puts them.
+    ClickTexture(view, 2);
+    EXPECT_EQ(Selected(view), std::vector<int>{last});
+    QTest::keyClick(view, Qt::Key_Left);
+    EXPECT_EQ(Selected(view), std::vector<int>{3});
 }
 
 TEST_F(AppTest, EachWindowKeepsItsZoomAndTheLastChosenIsStored) {
